The message box tests check position and closing keys for the plain message box only. The error box and the start-up failure box make the same promises, so a regression in either of them would go unnoticed here.

Please have the tests confirm that the plain, error and start-up failure boxes are centred on the screen, close on one press of Return, Enter or Escape, and hold their caller until they are closed. Also cover an error box opened directly with a text, and a handler's error message that already ends in a full stop. No existing check may get weaker.

The position check and the closing check both open their box with `forms::showMessage`. `PlainBoxHasTheTitleNoIconAndIsCentredOnTheScreen` compares the centre of `seen.frame` with the centre of the primary screen, and `EnterAndEscapeBothCloseIt` presses three keys on a box with the text "x". The cause of the gap is that these checks are written into cases for one kind of box, although neither of them depends on what the plain box says.

The promises themselves are wider. `forms::MessageBox` is documented as a modal box with one "OK" button that answers Enter and Esc, centred on the screen, and it takes either `BoxIcon::None` or `BoxIcon::Stop`. `showErrorBox` and `showStartupFailure` probably build that same class, but they are separate functions. Any of them could one day get its own way of showing the box, and these two checks would still pass because they never call it.

I want one list of ways to open a blocking box and a small group of tests that runs over the list. Each entry needs a name, so that a failed check says which way it concerns, and a function without arguments that opens the box. A plain function pointer is enough, because the lambdas capture nothing, and `answerBoxes` accepts it since its parameter is a `std::function<void()>`. The four entries are `showMessage`, `showErrorBox`, `runHandler` with a throwing handler, and `showStartupFailure`.

The obvious alternative is to copy the centring and key checks into the error and start-up cases. That would repeat the one-pixel tolerance and its explanation several times, and a later box could again be forgotten. Parameterised googletest cases would also work, but they need a fixture and an instantiation, whereas the key test already uses a simple loop and streams the key into its message. I follow that style and stream `opener.name` as well.

Caption, icon and text stay out of the list. The plain box and the start-up box differ in caption, and the plain box has no stop icon, so those expectations belong in the cases for the individual boxes. The plain case therefore keeps its checks of caption, text and icon and gives up only its centring check, which moves to the shared group. Its name has to lose the part about the screen, because otherwise it would promise something it no longer looks at.

The tolerance must move unchanged. On a 1920 by 1080 screen whose geometry starts at the origin, `center()` is (959, 539). A frame centred at (960, 540) has a Manhattan distance of 2 and passes, while one at (960, 541) has a distance of 3 and fails. Both the present check and the shared one judge these values alike. The difference is that today only a frame from `showMessage` is ever measured, so an error box at (960, 541) passes unnoticed, and in the shared test it fails with the name of its opener.

For the keys, the present loop makes three runs: `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`, each on the plain box. Nesting the four openers inside it gives twelve runs, and each must end with `seen.count` equal to 1. If Escape stopped closing the start-up box, the present loop would not touch that box at all, while the new one runs exactly that pair. A failure message needs both values, since the key alone no longer identifies the run.

The third shared promise is that the caller waits. The action passed to `answerBoxes` can record `QApplication::activeModalWidget()` immediately after the opener returns. When the opener returns only after its box has closed, that pointer is null. If a box were merely shown as modal and the function returned at once, the pointer would be the box that is still open. This tests the blocking directly and needs no timing, and `QApplication` already comes in through `application.h`. In this test and in the centring test I assert `seen.shown` first, because a box that never appears would otherwise satisfy the null check for the wrong reason.

`showErrorBox` also deserves a case of its own, because the existing escaped-exception case reaches the error box through `runHandler`. Its declaration promises the application title as caption and the stop icon. I open it with "Das geht nicht." and check caption, text and icon. I choose a text that already ends in a full stop deliberately: it is unclear which layer completes a message without one, and this case should not fix that detail by accident.

The same sentence is useful for the handler path. The existing counterpart case covers only "Halt!", which must not turn into "Halt!.". The likelier mistake is a doubled full stop, because a completion that always appends one would turn "Das geht nicht." into "Das geht nicht..". The comment in the escaped-exception case says that the full stop is added because the message has none, so a message that has one should come through unchanged. I loop over both messages and compare the shown text with the original. The name of the case then has to speak of a message that already ends a sentence.

The comment at the head of the tests needs attention too. It says that the error tests go through `runHandler` or `showStartupFailure`, and that stops being true once one of them calls `showErrorBox` directly. I reword it to say that some start from a thrown exception or a start-up failure and that one opens the error box itself, and I add a sentence about the `BlockingBox` tests so that someone adding a new kind of box knows where to enter it.

None of this asks for different behaviour from the program. Each new expectation rests on what the declarations or the present checks already state. What still has to be checked by running the tests is that the error and start-up boxes really keep those promises, which I expect because they probably share the dialog class with the plain box.

@@ -2,8 +2,10 @@
  * Opens the program's message boxes and checks their look, their closing and their behaviour while
  * open. Where a box blocks its caller, the call runs inside answerBoxes, which answers the box and
  * returns what it saw of it for the checks that follow. The layout and maximise tests build a box
- * directly and do not run it modally. The error tests go through runHandler or showStartupFailure,
- * so they cover the way from a failure to the text on the screen.
+ * directly and do not run it modally. The BlockingBox tests check what all blocking boxes have in
+ * common and run over kOpeners; a new kind of box belongs in that list. The error tests start from
+ * a thrown exception or a start-up failure, so they cover the way from there to the text on the
+ * screen; one opens the error box directly.
  */
 #include <gtest/gtest.h>
 
@@ -22,23 +24,59 @@
 
 namespace {
 
-TEST(MessageBox, PlainBoxHasTheTitleNoIconAndIsCentredOnTheScreen) {
+// One way to open a box that blocks its caller; a failed check prints the name.
+struct BoxOpener {
+    const char* name;
+    void (*open)();
+};
+
+// Captions, icons and texts differ between these boxes and are checked box by box further down.
+const BoxOpener kOpeners[] = {
+    {"showMessage", [] { forms::showMessage("Heute ist erst der 03.12.2005."); }},
+    {"showErrorBox", [] { forms::showErrorBox("Das geht nicht."); }},
+    {"runHandler", [] { forms::runHandler([] { throw std::runtime_error("Halt!"); }); }},
+    {"showStartupFailure", [] { forms::showStartupFailure("std::bad_alloc", "kein Speicher"); }},
+};
+
+TEST(MessageBox, PlainBoxHasTheTitleAndNoIcon) {
     const auto seen = answerBoxes([] { forms::showMessage("Heute ist erst der 03.12.2005."); });
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.caption, "Adventskalender");
     EXPECT_EQ(seen.text, "Heute ist erst der 03.12.2005.");
     EXPECT_EQ(seen.icon, forms::BoxIcon::None);
-    const QPoint screenCentre = QGuiApplication::primaryScreen()->geometry().center();
-    // Centres are whole pixels, so odd and even sizes may differ by one in each direction; the sum
-    // of both may be 2.
-    EXPECT_LE((seen.frame.center() - screenCentre).manhattanLength(), 2);
 }
 
-TEST(MessageBox, EnterAndEscapeBothCloseIt) {
+TEST(BlockingBox, IsCentredOnTheScreen) {
+    const QPoint screenCentre = QGuiApplication::primaryScreen()->geometry().center();
+    for (const BoxOpener& opener : kOpeners) {
+        const auto seen = answerBoxes(opener.open);
+        ASSERT_TRUE(seen.shown) << opener.name;
+        // Centres are whole pixels, so odd and even sizes may differ by one in each direction; the
+        // sum of both may be 2.
+        EXPECT_LE((seen.frame.center() - screenCentre).manhattanLength(), 2) << opener.name;
+    }
+}
+
+TEST(BlockingBox, HoldsItsCallerUntilItIsClosed) {
+    for (const BoxOpener& opener : kOpeners) {
+        const QWidget* openAfterwards = nullptr;
+        const auto seen = answerBoxes([&] {
+            opener.open();
+            // A box that did not block would still be open here.
+            openAfterwards = QApplication::activeModalWidget();
+        });
+        ASSERT_TRUE(seen.shown) << opener.name;
+        EXPECT_EQ(openAfterwards, nullptr) << opener.name;
+    }
+}
+
+TEST(BlockingBox, EnterAndEscapeBothCloseIt) {
     // Qt tells the main Return key from the Enter key of the number pad, so both are tried.
     for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Escape)}) {
-        const auto seen = answerBoxes([] { forms::showMessage("x"); }, key);
-        EXPECT_EQ(seen.count, 1) << key;  // one key press closed it
+        for (const BoxOpener& opener : kOpeners) {
+            const auto seen = answerBoxes(opener.open, key);
+            EXPECT_EQ(seen.count, 1) << opener.name << " " << key;  // one key press closed it
+        }
     }
 }
 
@@ -80,6 +118,14 @@
     EXPECT_GE(ticks, 5);
 }
 
+TEST(ErrorBox, ShowsATextGivenDirectlyWithTheTitleAndStopIcon) {
+    const auto seen = answerBoxes([] { forms::showErrorBox("Das geht nicht."); });
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.caption, "Adventskalender");
+    EXPECT_EQ(seen.icon, forms::BoxIcon::Stop);
+    EXPECT_EQ(seen.text, "Das geht nicht.");
+}
+
 TEST(ErrorBox, ShowsAnEscapedExceptionWithStopIconAndFullStop) {
     const auto seen = answerBoxes([] {
         // The exception must not leave runHandler: its text becomes the box's message, with a full
@@ -93,10 +139,14 @@
     EXPECT_EQ(seen.text, "In /tmp/Daten.ini kann nicht geschrieben werden.");
 }
 
-// The counterpart of the added full stop: "Halt!" must not become "Halt!.".
-TEST(ErrorBox, KeepsAMessageThatEndsInAnExclamationMark) {
-    const auto seen = answerBoxes([] { forms::runHandler([] { throw std::runtime_error("Halt!"); }); });
-    EXPECT_EQ(seen.text, "Halt!");
+// The counterpart of the added full stop: "Halt!" must not become "Halt!.", and a full stop that
+// is already there must not be doubled.
+TEST(ErrorBox, KeepsAMessageThatAlreadyEndsASentence) {
+    for (const char* message : {"Halt!", "Das geht nicht."}) {
+        const auto seen = answerBoxes(
+            [&] { forms::runHandler([&] { throw std::runtime_error(message); }); });
+        EXPECT_EQ(seen.text, message);
+    }
 }
 
 TEST(StartupFailureBox, NamesTheFailureUnderItsOwnCaption) {
